The IMAP integration tests say nothing about how a client catches up with a folder it already knows. They confirm that a selected folder has a highest modification sequence, but never use that value. Resyncing from a known state, reading the flags changed since then, and searching by Message-ID or below a uid have no case against Dovecot. Please cover these, including the server without the extensions and a UIDVALIDITY that no longer matches. A mistake here would leave stale flags or deleted messages in a folder without any error.

The backend offers a second way to look at a folder besides reading it afresh. A client keeps the UIDVALIDITY and the HIGHESTMODSEQ of its last visit, hands them back, and receives the changed flags and the expunged uids. In AppendsAndFetchesBack the suite touches only the start of this: it expects status.highestModSeq to have a value and then leaves that value alone. ConnectsWithSslAndStartTls is similar. It checks the MOVE capability, but not which kind of change tracking the login settled on.

This gap matters because errors on this path are quiet. A failed login raises an exception, but a resync that misses an expunged uid simply leaves a deleted message on display. Only a real server shows whether the arguments of SELECT and the untagged answers are understood in the same way on both sides, so the checks belong with the Dovecot tests.

The starting point is changeTracking(), which is known once connect has completed. I add it to the connection cases, next to the MOVE check. The expected value is qresync for the full server and none for the basic one. The interface says that qresync is reported only after ENABLE QRESYNC has succeeded, so this check covers more than a capability string, and it does so over both direct TLS and STARTTLS.

For fetchFlagsChangedSince the cheapest place is AppendsAndFetchesBack. The test already selects INBOX with the message seen and flagged, and later removes the seen flag. That removal is a change after the selected state, so asking from status.highestModSeq must return one entry, with only flagged left. Because the test now dereferences the optional, I turn the expectation on it into an ASSERT. An absent value then stops the test instead of being read.

The main new case works with a known state and a second connection. On a fresh account whose uids start at 1, the messages to be starred, deleted, moved and left untouched would be 1, 2, 3 and 4. The other connection flags 1, expunges 2 and moves 3 to Trash, and then a message 5 arrives already seen. The resync should give flags for 1 and 5, namely flagged and seen, and vanished ranges that cover 2 and 3. Message 4 should appear in neither. Under the present lines none of these values is looked at.

Before that, the same test resyncs once with nothing changed. The changes must then be present but carry no flags. That distinction is important to a caller: an empty answer means the folder is up to date, while an absent one means the folder has to be compared in full. If the two were mixed up, the client would either do needless work or trust a state that nobody confirmed.

One server detail shapes the order of the steps. Dovecot probably starts to keep modification sequences for a mailbox only when a client that wants them first selects it, and messages that were there earlier may get theirs late. I therefore select INBOX once before adding any message and take the known state from a second SELECT. Without this, the check that the untouched message is not reported could depend on the server's housekeeping.

Order matters for fetchFlagsChangedSince as well. A server may hold back another session's changes until the mailbox is synchronised, so a FETCH straight after them might miss some. In the new case I ask only after the resync, which is a fresh SELECT, and require the same flags from both calls. Two routes to the same information then check each other.

I do not compare the vanished list with exact ranges. The interface allows it to name uids the client never had, and a server may merge neighbouring uids, so {2,3} and {2,2},{3,3} are equally right. A small fixture helper, hasVanished, asks whether any range covers a uid, with both ends included. Each use pairs it with the opposite check on messages that still exist, so a range that is too wide over live messages fails.

FlagsMovesAndDeletionsWithAndWithoutExtensions already runs the same steps on both servers, which makes it a good place to check a resync after moves and deletions made on the same connection. I select INBOX before the first flag change and resync after deletePermanently. On the full server uids[0], uids[1] and uids[2] have vanished, while uids[3] and the message another client marked \Deleted have not. On the basic server no changes are reported. The comment above the loop promises equal results apart from the expunge difference, so it has to name the resync difference too.

The absence of changes needs a case of its own, because a caller relies on it to fall back. There are two reasons for it here: the server does not offer QRESYNC, or the UIDVALIDITY in hand is not the server's. For the second I pass known.uidValidity + 1, which stands for a folder rebuilt since the last visit. The status must still carry the server's real UIDVALIDITY, and the connection must still answer an ordinary flag fetch. I leave fetchFlagsChangedSince on the basic server out, since whether it fails there or is simply answered still has to be checked.

The two remaining search criteria serve the same purpose. belowUid limits a search to older messages, and messageId finds a copy that was filed without a known uid. In PagesOfHeaders a search below uids[3] must give uids[0], uids[1] and uids[2]. This is the same exclusive boundary as fetchOlder, which returns only uids[1] and uids[2] there because its count is 2.

For the Message-ID I store richMessage twice with a plain message between the two copies. The criterion alone finds both copies, and with belowUid set to the second copy's uid it finds just the first. With belowUid and unseenOnly together only the middle message remains, because the first copy is stored as seen. A last step appends a third copy through the basic server and finds it there by its Message-ID. I do not assert that append returns no uid on that server, since Dovecot may report one even when it does not announce UIDPLUS.

I considered comparing whole FolderStatus values after a quiet resync, but the modification sequence could move for reasons of the server's own, so I compare uidValidity and uidNext instead. After real changes the sequence must grow, and that I do check. All of this uses calls the backend already has, with one helper for seeding INBOX and one for the ranges, so the program itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace pelnor;
@@ -165,6 +166,25 @@
         return MailException(MailErrorKind::server);
     }
 
+    // Stores a plain message with that subject in INBOX through the server helper, as mail that
+    // arrives from elsewhere, and returns its UID in the type the backend's calls take.
+    qint64 addToInbox(const QString &subject, const QStringList &flags = {}) const
+    {
+        return servers->addMessage(account.user, QStringLiteral("INBOX"),
+                                   simpleMessage(subject, QStringLiteral("body")), flags);
+    }
+
+    // Whether a range that the server reported as expunged covers the UID. The server is free to
+    // merge ranges and to name UIDs that never existed, so tests ask for single UIDs instead of
+    // comparing the list.
+    static bool hasVanished(const FolderChanges &changes, qint64 uid)
+    {
+        return std::any_of(changes.vanished.cbegin(), changes.vanished.cend(),
+                           [uid](const UidRange &range) {
+                               return range.first <= uid && uid <= range.last;
+                           });
+    }
+
     // Set in SetUp to the shared instance and not owned by the fixture.
     const TestServers *servers = nullptr;
     TestAccount account;
@@ -197,6 +217,10 @@
         EXPECT_TRUE(backend->client()->isEncrypted()) << c.name;
         // Dovecot lists its extensions only after login.
         EXPECT_EQ(backend->client()->hasCapability("MOVE"), !c.basic) << c.name;
+        // qresync means that ENABLE QRESYNC succeeded after the login, not only that the server
+        // announces it. The basic server announces neither CONDSTORE nor QRESYNC.
+        EXPECT_EQ(backend->changeTracking(),
+                  c.basic ? ChangeTracking::none : ChangeTracking::qresync) << c.name;
         // A non-empty folder list shows that login succeeded and commands work after both direct
         // TLS and the STARTTLS upgrade.
         EXPECT_FALSE(syncWait(backend->listFolders()).isEmpty()) << c.name;
@@ -275,7 +299,8 @@
     // The appended message is the newest in INBOX, so the next UID the server would assign is one
     // above it.
     EXPECT_EQ(status.uidNext, *uid + 1);
-    EXPECT_TRUE(status.highestModSeq.has_value());
+    // The flag change further down is asked for from this state.
+    ASSERT_TRUE(status.highestModSeq.has_value());
 
     const QList<MessageHeader> headers =
         syncWait(backend->fetchHeaders(QStringLiteral("INBOX"), *uid, std::nullopt));
@@ -315,6 +340,13 @@
     syncWait(backend->fetchAttachment(QStringLiteral("INBOX"), *uid, QStringLiteral("2")));
     EXPECT_EQ(syncWait(backend->fetchFlags(QStringLiteral("INBOX"), {*uid})).value(*uid),
               MailFlags{MailFlag::flagged});
+    // Clearing \Seen came after the state selected above, so the flags changed since then are
+    // those of this message, with only \Flagged left.
+    const auto changed = syncWait(
+        backend->fetchFlagsChangedSince(QStringLiteral("INBOX"), *status.highestModSeq));
+    EXPECT_EQ(changed.size(), 1);
+    ASSERT_TRUE(changed.contains(*uid));
+    EXPECT_EQ(changed.value(*uid), MailFlags{MailFlag::flagged});
     syncWait(backend->disconnect());
 }
 
@@ -369,6 +401,12 @@
     // fetchOlder leaves out the UID it is given: the two below uids[3] are uids[1] and uids[2].
     EXPECT_EQ(uidList(syncWait(backend->fetchOlder(QStringLiteral("INBOX"), uids[3], 2))),
               (QList<qint64>{uids[1], uids[2]}));
+    // A search below a UID draws the same line as fetchOlder: uids[3] itself stays out. It has no
+    // count, so all three messages below come back.
+    SearchQuery below;
+    below.belowUid = uids[3];
+    EXPECT_EQ(syncWait(backend->search(QStringLiteral("INBOX"), below)),
+              (QList<qint64>{uids[0], uids[1], uids[2]}));
     // Dovecot answers "n:*" beyond the last UID with the last UID; that is not a new message.
     EXPECT_TRUE(syncWait(backend->fetchHeaders(QStringLiteral("INBOX"), uids[5] + 1, std::nullopt)).isEmpty());
     // With both bounds given, both ends are included.
@@ -380,8 +418,8 @@
 TEST_F(DovecotImapTest, FlagsMovesAndDeletionsWithAndWithoutExtensions)
 {
     // The same steps run against the extended server and the basic one, so the extension paths and
-    // their fallbacks must give the same result, apart from the expunge difference described
-    // below.
+    // their fallbacks must give the same result, apart from the expunge and resync differences
+    // described below.
     for (bool basic : {false, true}) {
         // Clears what the first pass left in the mailbox before the second pass starts.
         servers->resetMailbox(account.user);
@@ -397,6 +435,8 @@
                                                  simpleMessage(QStringLiteral("other"), QStringLiteral("b")),
                                                  {QStringLiteral("\\Deleted")});
         auto backend = connected(basic);
+        // The state that the resync below starts from.
+        const FolderStatus before = syncWait(backend->selectFolder(QStringLiteral("INBOX")));
         syncWait(backend->setFlags(QStringLiteral("INBOX"), {uids[0], uids[1]},
                                    {MailFlag::seen, MailFlag::answered}, {}));
         // uids[1] gained seen and answered in the previous call. Removing answered leaves only
@@ -410,6 +450,19 @@
         // The same move call must also work on the server without MOVE.
         syncWait(backend->move(QStringLiteral("INBOX"), {uids[0], uids[1]}, QStringLiteral("Trash")));
         syncWait(backend->deletePermanently(QStringLiteral("INBOX"), {uids[2]}));
+        // Moved and deleted messages alike are gone from INBOX. The extended server names them
+        // when asked for the changes since `before`; the basic one only selects the folder again.
+        const ResyncedFolder after = syncWait(backend->resyncFolder(
+            QStringLiteral("INBOX"), before.uidValidity, before.highestModSeq.value_or(0)));
+        EXPECT_EQ(after.status.uidValidity, before.uidValidity) << basic;
+        EXPECT_EQ(after.changes.has_value(), !basic) << basic;
+        if (after.changes) {
+            for (qint64 gone : {uids[0], uids[1], uids[2]})
+                EXPECT_TRUE(hasVanished(*after.changes, gone)) << gone;
+            // `other` is marked \Deleted but was not expunged here, so it has not vanished.
+            for (qint64 kept : {uids[3], other})
+                EXPECT_FALSE(hasVanished(*after.changes, kept)) << kept;
+        }
         syncWait(backend->disconnect());
         // Read through the server helper after disconnecting, so this reflects what the server
         // kept. uids[0] and uids[1] were moved and uids[2] was deleted, leaving uids[3], plus
@@ -422,6 +475,97 @@
         // Trash holds exactly the two moved messages in both passes.
         EXPECT_EQ(servers->uids(account.user, QStringLiteral("Trash")).size(), 2) << basic;
     }
+}
+
+TEST_F(DovecotImapTest, ResyncReportsWhatChangedSinceAKnownState)
+{
+    servers->createMailbox(account.user, QStringLiteral("Trash"));
+    auto backend = connected();
+    // Selecting INBOX before it holds anything lets the server keep modification sequences from
+    // the first message on, so the known state below is a settled one.
+    syncWait(backend->selectFolder(QStringLiteral("INBOX")));
+    const qint64 starred = addToInbox(QStringLiteral("starred later"));
+    const qint64 deleted = addToInbox(QStringLiteral("deleted later"));
+    const qint64 moved = addToInbox(QStringLiteral("moved later"));
+    const qint64 untouched = addToInbox(QStringLiteral("untouched"));
+    const FolderStatus known = syncWait(backend->selectFolder(QStringLiteral("INBOX")));
+    ASSERT_TRUE(known.highestModSeq.has_value());
+    EXPECT_EQ(known.uidNext, untouched + 1);
+
+    // Nothing has happened yet: the server answers for the known state, and the answer is empty.
+    // That differs from no answer, which would make a caller compare the whole folder.
+    const ResyncedFolder quiet = syncWait(backend->resyncFolder(
+        QStringLiteral("INBOX"), known.uidValidity, *known.highestModSeq));
+    EXPECT_EQ(quiet.status.uidValidity, known.uidValidity);
+    EXPECT_EQ(quiet.status.uidNext, known.uidNext);
+    ASSERT_TRUE(quiet.changes.has_value());
+    EXPECT_TRUE(quiet.changes->flags.isEmpty());
+    EXPECT_FALSE(hasVanished(*quiet.changes, untouched));
+
+    // Another client flags, deletes and moves, and one more message arrives.
+    auto other = connected();
+    syncWait(other->setFlags(QStringLiteral("INBOX"), {starred}, {MailFlag::flagged}, {}));
+    syncWait(other->deletePermanently(QStringLiteral("INBOX"), {deleted}));
+    syncWait(other->move(QStringLiteral("INBOX"), {moved}, QStringLiteral("Trash")));
+    syncWait(other->disconnect());
+    const qint64 arrived = addToInbox(QStringLiteral("arrived"), {QStringLiteral("\\Seen")});
+
+    const ResyncedFolder after = syncWait(backend->resyncFolder(
+        QStringLiteral("INBOX"), known.uidValidity, *known.highestModSeq));
+    EXPECT_EQ(after.status.uidValidity, known.uidValidity);
+    EXPECT_EQ(after.status.uidNext, arrived + 1);
+    ASSERT_TRUE(after.status.highestModSeq.has_value());
+    EXPECT_GT(*after.status.highestModSeq, *known.highestModSeq);
+    ASSERT_TRUE(after.changes.has_value());
+    // New messages count as changed and come with the flags they were stored with.
+    const QHash<qint64, MailFlags> &flags = after.changes->flags;
+    ASSERT_TRUE(flags.contains(starred));
+    EXPECT_EQ(flags.value(starred), MailFlags{MailFlag::flagged});
+    ASSERT_TRUE(flags.contains(arrived));
+    EXPECT_EQ(flags.value(arrived), MailFlags{MailFlag::seen});
+    for (qint64 absent : {deleted, moved, untouched})
+        EXPECT_FALSE(flags.contains(absent)) << absent;
+    for (qint64 gone : {deleted, moved})
+        EXPECT_TRUE(hasVanished(*after.changes, gone)) << gone;
+    for (qint64 kept : {starred, untouched, arrived})
+        EXPECT_FALSE(hasVanished(*after.changes, kept)) << kept;
+
+    // CHANGEDSINCE from the same state names the same messages. It is asked after the resync,
+    // whose SELECT has already shown this connection what the other client did.
+    const auto changed = syncWait(
+        backend->fetchFlagsChangedSince(QStringLiteral("INBOX"), *known.highestModSeq));
+    EXPECT_TRUE(changed == flags);
+    syncWait(backend->disconnect());
+}
+
+TEST_F(DovecotImapTest, ResyncWithoutAComparableStateReportsNoChanges)
+{
+    const qint64 uid = addToInbox(QStringLiteral("kept"));
+
+    // Without QRESYNC a resync is a plain SELECT: the numbers are there, the changes are not.
+    auto basic = connected(true);
+    const FolderStatus plain = syncWait(basic->selectFolder(QStringLiteral("INBOX")));
+    const ResyncedFolder unsupported =
+        syncWait(basic->resyncFolder(QStringLiteral("INBOX"), plain.uidValidity, 1));
+    EXPECT_EQ(unsupported.status.uidValidity, plain.uidValidity);
+    EXPECT_EQ(unsupported.status.uidNext, uid + 1);
+    EXPECT_FALSE(unsupported.changes.has_value());
+    syncWait(basic->disconnect());
+
+    // A UIDVALIDITY other than the server's stands for a folder rebuilt since the last visit.
+    // The UIDs known from then mean nothing now, so no changes may be reported for them, and the
+    // status carries the server's own UIDVALIDITY.
+    auto backend = connected();
+    const FolderStatus known = syncWait(backend->selectFolder(QStringLiteral("INBOX")));
+    ASSERT_TRUE(known.highestModSeq.has_value());
+    const ResyncedFolder rebuilt = syncWait(backend->resyncFolder(
+        QStringLiteral("INBOX"), known.uidValidity + 1, *known.highestModSeq));
+    EXPECT_EQ(rebuilt.status.uidValidity, known.uidValidity);
+    EXPECT_EQ(rebuilt.status.uidNext, uid + 1);
+    EXPECT_FALSE(rebuilt.changes.has_value());
+    // The folder can be read as usual afterwards, which is what a caller has to do then.
+    EXPECT_TRUE(syncWait(backend->fetchFlags(QStringLiteral("INBOX"), {uid})).contains(uid));
+    syncWait(backend->disconnect());
 }
 
 TEST_F(DovecotImapTest, SearchesWithNonAsciiText)
@@ -451,6 +595,49 @@
     // A default query matches both messages, in ascending UID order.
     EXPECT_EQ(syncWait(backend->search(QStringLiteral("INBOX"), {})), (QList<qint64>{report, plain}));
     syncWait(backend->disconnect());
+}
+
+TEST_F(DovecotImapTest, SearchesByMessageIdAndBelowAUid)
+{
+    // Two copies of one message with an unrelated one between them; only the first copy is read.
+    const qint64 first = servers->addMessage(account.user, QStringLiteral("INBOX"), richMessage(),
+                                             {QStringLiteral("\\Seen")});
+    const qint64 between = addToInbox(QStringLiteral("between"));
+    const qint64 second = servers->addMessage(account.user, QStringLiteral("INBOX"), richMessage());
+    auto backend = connected();
+
+    // The Message-ID is given with its angle brackets, as the header holds it.
+    SearchQuery copies;
+    copies.messageId = QStringLiteral("<itest-rich@example.org>");
+    EXPECT_EQ(syncWait(backend->search(QStringLiteral("INBOX"), copies)),
+              (QList<qint64>{first, second}));
+    SearchQuery absent;
+    absent.messageId = QStringLiteral("<itest-absent>");
+    EXPECT_TRUE(syncWait(backend->search(QStringLiteral("INBOX"), absent)).isEmpty());
+
+    // The criteria narrow each other, and the UID given as the bound is left out.
+    SearchQuery earlierCopies = copies;
+    earlierCopies.belowUid = second;
+    EXPECT_EQ(syncWait(backend->search(QStringLiteral("INBOX"), earlierCopies)),
+              QList<qint64>{first});
+    SearchQuery below;
+    below.belowUid = second;
+    EXPECT_EQ(syncWait(backend->search(QStringLiteral("INBOX"), below)),
+              (QList<qint64>{first, between}));
+    below.unseenOnly = true;
+    EXPECT_EQ(syncWait(backend->search(QStringLiteral("INBOX"), below)), QList<qint64>{between});
+    syncWait(backend->disconnect());
+
+    // A copy filed through the server that announces no UIDPLUS is found again by its Message-ID,
+    // whether or not the append reported a UID.
+    auto basic = connected(true);
+    syncWait(basic->append(QStringLiteral("INBOX"), richMessage(), {MailFlag::draft}));
+    const QList<qint64> found = syncWait(basic->search(QStringLiteral("INBOX"), copies));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0], first);
+    EXPECT_EQ(found[1], second);
+    EXPECT_GT(found[2], second);
+    syncWait(basic->disconnect());
 }
 
 TEST_F(DovecotImapTest, CreatesRenamesAndDeletesNonAsciiFolders)
